The camera loading benchmark times a drawing whose cameras were all saved active, but it has nothing to compare that time with. A slow result does not show whether activating the cameras is expensive or just reading that many elements. Please also measure the same drawing read the way a symbol or the clipboard is read, where cameras come in inactive, with the same numbers of cameras and lines. That load should also be checked for the right element count and for no active camera. The existing benchmark must keep its name, arguments and check.

The benchmark guards one property: when every camera read becomes the active one in turn, load time must grow with the file and not with cameras times elements. Today it calls kavfile_read_chunks(f, 0) for three argument pairs: 1000 cameras alone, 10000 cameras alone, and 10000 cameras among 100000 lines. Each pair gives one time, and that time mixes two costs: reading and linking the records, and whatever the reader does to make each camera active.

Comparing the pairs with each other helps only partly. Going from 1000 to 10000 cameras shows a quadratic cost if it is large, but a moderate activation cost that is still linear looks just like slower reading. What is missing is a reference that reads the same bytes and creates the same elements but activates nothing.

The reader already has such a mode. With KAV_READ_ELEMENTS_ONLY, the flag for symbols and the clipboard, only element chunks are taken and cameras come in inactive. Using it on the same file keeps the camera and line records identical, which a second file saved with inactive cameras would not do as directly. It is also a path the program really uses, so the extra run measures something useful in its own right. The comparison is not perfect: the settings and layer chunks are skipped as well. Their number does not depend on the number of cameras, so this should matter little in the large runs, and I mention it in the comment at the top.

I considered a third benchmark argument that selects the mode. Google Benchmark builds the reported name from the arguments, so an extra one would rename the existing runs and break any comparison with saved results. A second registered benchmark leaves BM_LoadActiveCameras with its three argument pairs, its millisecond unit and its real-time measurement exactly as they are. The two bodies would be nearly the same, though, so I move the body into a shared function, load_cameras, which takes the reader flags and the number of active cameras expected after each load. Each benchmark then becomes a single call to it.

The check after each load has to follow the mode. At present it demands cameras + lines elements and exactly one active camera when there are any cameras. Take 1000 cameras and 0 lines. The normal load must end with 1000 elements and one active camera. An elements-only load of the same file ends with 1000 elements and no active camera, so the present condition would compare 0 with 1 and report "wrong drawing loaded" for a correct result. With the expected number passed in, the normal load still asks for 1 and the symbol load asks for 0. For 10000 cameras and 100000 lines, both modes must produce 110000 elements, and the expected active counts are again 1 and 0.

That second check is more than a formality. If the flag stopped having its effect on cameras, the reference would quietly include the activation cost and the comparison would mean nothing. Asking for zero active cameras makes such a run fail with an error instead. The loop that counts active cameras moves into a small helper, active_cameras, so that the condition stays readable. It still runs while the timer is paused, so it adds nothing to either measurement.

With zero cameras, the expression state.range(0) > 0 ? 1 : 0 gives the same expectation the present condition computes from cameras. No registered run uses that case, but anyone adding a run with lines alone gets the right check in both modes. The normal load passes 0 as its flags, which is the default value of that parameter in kavfile_read_chunks, so the existing benchmark calls the reader with the same values as before.

Both benchmarks write the drawing to the same temporary path and remove it when they finish. Each call writes its own file before it measures, and the benchmarks are registered without threads, so they run one after another and do not disturb each other. I keep mark 0 for the symbol load too. Reading a real symbol probably marks the new elements, but keeping the mark equal leaves the reader flags as the only difference between the two runs.

No separate test is needed, because the checks inside the loop do that job: the element count in both modes, one active camera after a normal load, and none after a symbol load. The reference benchmark uses the same three argument pairs, so every existing result has a counterpart with the same cameras and lines. If the first time grows much faster than the second from one pair to the next, activation is the likely cause; if both grow together, the cost lies in reading the elements.

@@ -1,6 +1,9 @@
 // Loading a drawing whose cameras were all saved active, as some drawings
 // are: each one read becomes the active camera in turn. The time must grow
-// with the file, not with cameras times elements. Arguments: cameras, lines.
+// with the file, not with cameras times elements. The same file is also read
+// as a symbol, whose cameras come in inactive: apart from the settings and
+// layer chunks a symbol skips, the difference between the two is what making
+// the cameras active costs. Arguments: cameras, lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,7 +45,17 @@
   return ok;
 }
 
-void BM_LoadActiveCameras(benchmark::State& state) {
+// How many cameras of the drawing are active.
+int active_cameras() {
+  int active = 0;
+  for (const ElemHeader* e = elem_list_head; e; e = e->next)
+    if (const auto* c = elem_as<CameraElem>(e)) active += c->active;
+  return active;
+}
+
+// Loads the drawing once per iteration with the given reader flags; after
+// each load active_wanted cameras must be active.
+void load_cameras(benchmark::State& state, int flags, int active_wanted) {
   const int cameras = static_cast<int>(state.range(0));
   const int lines = static_cast<int>(state.range(1));
   if (!write_drawing(cameras, lines)) state.SkipWithError("cannot write the drawing");
@@ -53,19 +66,22 @@
     state.ResumeTiming();
     std::FILE* f = std::fopen(file_path().c_str(), "rb");
     if (!f || kavfile_read_header(f) != KAV_FILE_VERSION) state.SkipWithError("cannot read the drawing");
-    kavfile_read_chunks(f, 0);
+    kavfile_read_chunks(f, 0, flags);
     std::fclose(f);
     state.PauseTiming();
-    int active = 0;
-    for (const ElemHeader* e = elem_list_head; e; e = e->next)
-      if (const auto* c = elem_as<CameraElem>(e)) active += c->active;
-    if (elem_count() != cameras + lines || active != (cameras > 0 ? 1 : 0))
+    if (elem_count() != cameras + lines || active_cameras() != active_wanted)
       state.SkipWithError("wrong drawing loaded");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * (cameras + lines));
   drawing_free();
   std::filesystem::remove(file_path());
+}
+
+// The whole drawing: each camera read becomes the active one in turn, so
+// one is active at the end.
+void BM_LoadActiveCameras(benchmark::State& state) {
+  load_cameras(state, 0, state.range(0) > 0 ? 1 : 0);
 }
 BENCHMARK(BM_LoadActiveCameras)
     ->Args({1000, 0})
@@ -74,4 +90,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same file read as a symbol or the clipboard is: elements only, every
+// camera inactive. The time to compare the one above with.
+void BM_LoadCamerasAsSymbol(benchmark::State& state) {
+  load_cameras(state, KAV_READ_ELEMENTS_ONLY, 0);
+}
+BENCHMARK(BM_LoadCamerasAsSymbol)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
